The detailed page header checks in the report tests only handle a report that consists of page 1 and nothing else: the expected page number is fixed, and any body line makes them fail. Reports usually run over several pages with text between the headers, and the heading can change along the way. Please cover complete headers on later pages too: two-digit page numbers, pages started by the line count, body lines under their header, lines written before the first header, and a title and style changed between pages. Existing checks must stay as strict as they are.

The header checks compare spans of columns with expected text. common_spans supplies the spans that both styles share, and expect_header compares them with the written lines. Both assume the smallest possible report. common_spans expects five blanks and a 1 in columns 127 to 132 of line 2, and expect_header asserts that it receives exactly five lines.

That is enough for the two style tests, because each forces one page and writes no body text. It is not enough for anything longer. If a test forces two pages and passes all the lines to expect_header, it stops at the size assertion with ten lines instead of five. If it passes just the second header, the size is right, but the page number span fails, because the report has a 2 in column 132 where common_spans expects a 1.

The gap matters because of what the report interface promises. PageHeading is documented as the texts as they stand when a page starts, so a title changed halfway down a page must leave the printed header alone and appear on the next one. A mistake there, such as a header formed once and reused with its old title, would pass both style tests, since each of them starts a single page.

I want to keep the column-by-column style of checking and make it usable for any page. The helpers need three things: a way to get one page out of the written report, an expected page number that varies, and a way to say which body lines follow the header. None of this touches the Report class.

For the first, the fixture gets written_pages next to written_lines. It opens a new entry whenever a line equals a blank followed by a form feed, which is the line expect_header already requires at the top of a header. Splitting at that marker is better than slicing at fixed indices, because the index of the second header depends on how many body lines precede it. A stray or missing form feed also shows up as a wrong number of pages.

Lines that come before any form feed need a decision. I let them form an entry of their own instead of dropping them or attaching them to page 1. If they were dropped, a test could pass while unexpected text stood at the top of the file. An empty report gives no entries at all, because the loop never runs.

For the second, common_spans takes the page number and the title, with 1 and RUN TITLE as defaults, so the two style tests can go on calling it without arguments. The number is right-aligned in six columns by putting six minus its digit count of blanks in front. Page 1 still gives five blanks and a 1, exactly as the present literal does, and page 12 gives four blanks and 12. The title is padded to 80 columns, so the nine characters of RUN TITLE still get 71 blanks.

For the third, expect_header takes an optional list of body lines that is empty by default. The size assertion becomes five plus the size of that list, and the lines from the sixth on must equal the list. With no list it still demands exactly five lines, so the style tests lose no strictness. I prefer this to relaxing the assertion to at least five lines, which would let unexpected lines slip in below a header.

The new tests need the same heading as the two style tests, which set the same five texts line by line and differ in the style flag. A third and fourth copy would be easy to get out of step with common_spans, so I put the assignments in fill_heading, which also takes the flag. The columns 1 to 18 expected for each style stay where they are, inside the style tests.

The first new test forces twelve pages with one body line each. Twelve is enough to take the number from one digit to two, and every page is checked against its own number and its own body line. I reach page 12 by starting the pages rather than by setting page_number in the state, because then the test depends on nothing but the public calls that page writers use.

The second new test changes the title and the style flag between two body lines of page 1 and then forces page 2. Page 1 must keep RUN TITLE with both body lines under it, and page 2 must show NEXT TITLE. For the style, I compare columns 1 to 18 of line 2 with what page_header_lines gives for flag 1 and flag 0. That ties each page to the flag in force when it started without repeating the style texts. Because expect_header can leave early through its ASSERT, the test stops on a fatal failure before it indexes into a page.

The third new test starts page 2 through count_lines instead of force_new_page. Forcing page 1 leaves the count at the default increment of 1. Counting 49 more brings it to 50, which the documented limit still allows, so that call returns false. Counting one more gives 51, so the call returns true and a page starts. The line written next must come directly under the header of page 2, while the two earlier lines stay on page 1.

The fourth new test covers the start of a report that has no header yet. count_lines(1) from a count of 0 starts no page, so a line written then precedes any header. After a forced page, written_pages must return two entries: that single line, and a page that is still numbered 1. This also pins down how the splitting treats leading lines.

In the tests with several pages I put a SCOPED_TRACE around the calls to expect_header, since a failed span names just its line and columns and would not say which page it is on. The comment at the top of the tests describes written_lines, so it should mention the split into pages as well. Nothing else has to change, as report.h already declares every Report member that the new cases call.

@@ -4,7 +4,8 @@
  * an increment to the line count and starts a page, with a five-line header, when the sum passes
  * 50. force_new_page starts a page at once and sets the count to line_increment. The fixture
  * creates its report in a scratch folder, and written_lines closes it and splits the file at CR
- * LF.
+ * LF. written_pages splits those lines further, into pages at the form feeds, so that the header
+ * tests can check a header on any page together with the body lines under it.
  */
 #include "base/report.h"
 
@@ -25,6 +26,17 @@
     // Closes before reading; the lock still lasts until the fixture's Report is destroyed.
     m_report.close();
     return testing::crlf_lines(m_dir.read("NORAX.OUT"));
+  }
+
+  // The written lines split into pages. The line with the form feed opens a page; lines written
+  // before the first form feed make up an entry of their own.
+  std::vector<std::vector<std::string>> written_pages() {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& line : written_lines()) {
+      if (pages.empty() || line == " \f") pages.emplace_back();
+      pages.back().push_back(line);
+    }
+    return pages;
   }
 
   testing::ScratchDir m_dir;
@@ -129,10 +141,13 @@
 
 struct Span { int line, first, last; std::string expected; };
 
-void expect_header(const std::vector<std::string>& lines, const std::vector<Span>& spans) {
+// Checks one page: its header, and that exactly the lines of `body` follow it.
+void expect_header(const std::vector<std::string>& lines, const std::vector<Span>& spans,
+                   const std::vector<std::string>& body = {}) {
   // A header is five lines: a blank with a form feed, three lines of 132 columns, and a blank
   // line.
-  ASSERT_EQ(5u, lines.size());
+  ASSERT_EQ(5u + body.size(), lines.size());
+  EXPECT_EQ(body, std::vector<std::string>(lines.begin() + 5, lines.end()));
   EXPECT_EQ(" \f", lines[0]);
   for (int line = 2; line <= 4; ++line) EXPECT_EQ(132u, lines[static_cast<std::size_t>(line - 1)].size()) << line;
   EXPECT_EQ(" ", lines[4]);
@@ -142,26 +157,32 @@
 }
 
 // Heading text is padded to 80 columns in 27-106. The date's 8 characters get 7 columns, so its
-// trailing blank is dropped.
-std::vector<Span> common_spans() {
+// trailing blank is dropped. The page number is right-aligned in 127-132.
+std::vector<Span> common_spans(int page_number = 1, const std::string& title = "RUN TITLE") {
+  const std::string digits = std::to_string(page_number);
   return {
       {2, 19, 26, std::string(8, ' ')},  {2, 27, 106, "NETWORK TEXT" + std::string(68, ' ')},
-      {2, 107, 118, std::string(12, ' ')}, {2, 119, 126, "PAGE NO."}, {2, 127, 132, "     1"},
-      {3, 19, 26, std::string(8, ' ')},  {3, 27, 106, "RUN TITLE" + std::string(71, ' ')},
+      {2, 107, 118, std::string(12, ' ')}, {2, 119, 126, "PAGE NO."},
+      {2, 127, 132, std::string(6 - digits.size(), ' ') + digits},
+      {3, 19, 26, std::string(8, ' ')},  {3, 27, 106, title + std::string(80 - title.size(), ' ')},
       {3, 107, 118, std::string(12, ' ')}, {3, 119, 125, "DATE   "}, {3, 126, 132, "05MAR07"},
       {4, 19, 26, std::string(8, ' ')},  {4, 27, 106, "RUN SUBTITLE" + std::string(68, ' ')},
       {4, 107, 118, std::string(12, ' ')}, {4, 119, 124, "TIME  "}, {4, 125, 132, "09:04:05"},
   };
 }
 
-TEST_F(ReportTest, HeaderLinesFirstStyle) {
-  PageHeading& heading = m_report.heading();
+// Sets the texts that common_spans expects by default, and the style.
+void fill_heading(PageHeading& heading, std::int16_t style_flag) {
   heading.network_text = "NETWORK TEXT";
   heading.title = "RUN TITLE";
   heading.subtitle = "RUN SUBTITLE";
   heading.date = "05MAR07 ";
   heading.time = "09:04:05";
-  heading.style_flag = 1;
+  heading.style_flag = style_flag;
+}
+
+TEST_F(ReportTest, HeaderLinesFirstStyle) {
+  fill_heading(m_report.heading(), 1);
   m_report.force_new_page();
   std::vector<Span> spans = common_spans();
   spans.push_back({2, 1, 18, "   MERA AUTHORITY "});
@@ -171,19 +192,90 @@
 }
 
 TEST_F(ReportTest, HeaderLinesSecondStyle) {
-  PageHeading& heading = m_report.heading();
-  heading.network_text = "NETWORK TEXT";
-  heading.title = "RUN TITLE";
-  heading.subtitle = "RUN SUBTITLE";
-  heading.date = "05MAR07 ";
-  heading.time = "09:04:05";
-  heading.style_flag = 0;
+  fill_heading(m_report.heading(), 0);
   m_report.force_new_page();
   std::vector<Span> spans = common_spans();
   spans.push_back({2, 1, 18, "  ZEB - CIVIC/SYS "});
   spans.push_back({3, 1, 18, "  KAVLORAN SYSTEM "});
   spans.push_back({4, 1, 18, "    VERSION 9.2   "});
   expect_header(written_lines(), spans);
+}
+
+TEST_F(ReportTest, EachPageCarriesItsNumberAndBody) {
+  fill_heading(m_report.heading(), 1);
+  // Twelve pages take the page number from one digit to two.
+  for (int page = 1; page <= 12; ++page) {
+    m_report.force_new_page();
+    m_report.line("body of page " + std::to_string(page));
+  }
+  const std::vector<std::vector<std::string>> pages = written_pages();
+  ASSERT_EQ(12u, pages.size());
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expect_header(pages[static_cast<std::size_t>(page - 1)], common_spans(page),
+                  {"body of page " + std::to_string(page)});
+  }
+}
+
+TEST_F(ReportTest, ChangedHeadingShowsFromTheNextPageOn) {
+  PageHeading& heading = m_report.heading();
+  fill_heading(heading, 1);
+  m_report.force_new_page();
+  m_report.line("before the change");
+  // The header of page 1 is written already, so the change waits for page 2.
+  heading.title = "NEXT TITLE";
+  heading.style_flag = 0;
+  m_report.line("after the change");
+  m_report.force_new_page();
+  m_report.line("under the next title");
+  const std::vector<std::vector<std::string>> pages = written_pages();
+  ASSERT_EQ(2u, pages.size());
+  {
+    SCOPED_TRACE("page 1");
+    expect_header(pages[0], common_spans(1), {"before the change", "after the change"});
+  }
+  {
+    SCOPED_TRACE("page 2");
+    expect_header(pages[1], common_spans(2, "NEXT TITLE"), {"under the next title"});
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  // Columns 1 to 18 follow the style flag as it stood when each page started.
+  EXPECT_EQ(columns(page_header_lines(heading, 2, 2), 1, 18), columns(pages[1][1], 1, 18));
+  heading.style_flag = 1;
+  EXPECT_EQ(columns(page_header_lines(heading, 1, 2), 1, 18), columns(pages[0][1], 1, 18));
+}
+
+TEST_F(ReportTest, CountedPageHasACompleteHeader) {
+  fill_heading(m_report.heading(), 1);
+  m_report.force_new_page();
+  m_report.line("top of page 1");
+  // Forcing left a count of 1: 49 more lines fit, and the one after them starts page 2.
+  EXPECT_FALSE(m_report.count_lines(49));
+  m_report.line("end of page 1");
+  EXPECT_TRUE(m_report.count_lines(1));
+  m_report.line("top of page 2");
+  const std::vector<std::vector<std::string>> pages = written_pages();
+  ASSERT_EQ(2u, pages.size());
+  {
+    SCOPED_TRACE("page 1");
+    expect_header(pages[0], common_spans(1), {"top of page 1", "end of page 1"});
+  }
+  {
+    SCOPED_TRACE("page 2");
+    expect_header(pages[1], common_spans(2), {"top of page 2"});
+  }
+}
+
+TEST_F(ReportTest, LinesBeforeTheFirstHeaderTakeNoPageNumber) {
+  fill_heading(m_report.heading(), 1);
+  EXPECT_FALSE(m_report.count_lines(1));
+  m_report.line("before any header");
+  m_report.force_new_page();
+  m_report.line("under the first header");
+  const std::vector<std::vector<std::string>> pages = written_pages();
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_EQ(std::vector<std::string>{"before any header"}, pages[0]);
+  expect_header(pages[1], common_spans(1), {"under the first header"});
 }
 
 // The style flag is odd or even by its low bit, negative values included.
